The uninstall entry records the client's name, version, folder and publisher, but not when it was installed, so anyone looking at the entry cannot tell how old the installation is. The entry should also carry an "InstallDate" value, in the usual YYYYMMDD form and in local time. Installing over an existing entry should update that date, and the values written today should stay as they are.

WriteUninstallKey writes the entry from a table of value names and strings, and a loop stores each pair with setString. The table ends at "URLInfoAbout", and none of its seven values says when the write happens. DisplayVersion tells which client is installed, but two machines with the same version, one set up last year and one today, get entries that differ in nothing related to time. An uninstall entry conventionally uses "InstallDate" for this, a string of eight digits, so I use that name and form.

UninstallInfo has no field for a date, and its header is shared with other code, so I don't extend the struct. WriteUninstallInfo could write the value after WriteUninstallKey returns, but it would then have to open the hive a second time and build the key path again. WriteUninstallKey already holds the open store and the key, so one more row in its table is enough. The existing loop stores that row and treats a failure like any other: the function returns false. I put the row last, so the seven existing values keep their order and are already written before the date is tried.

The date comes from a small helper that calls localtime_r and strftime. I avoid std::localtime because it returns a pointer to storage shared by the whole process, and these steps run on the install worker while the progress page has its own thread. Local time is the right choice because a person reads this as a calendar day: an install late in the evening should not show tomorrow's date because UTC has already moved on. The format uses only numeric fields, so no month name from the locale can get in.

For an install on 5 March 2024, the present table leaves "InstallDate" unset, and a query for it on a fresh entry gives kKeyStoreNotFound. With the new row the same query gives "20240305". If the entry already holds "20230110" from an earlier run, the present code leaves that string alone, whereas the new code replaces it, because setString overwrites a value of the same name. The date therefore means the latest install or upgrade, not the first one. If the clock cannot be read or converted, the helper returns an empty string and the row stores that. An empty value is better than an old date that looks current, and it doesn't make the install fail.

A test should call WriteUninstallInfo and read "InstallDate" back, expecting eight digits that match the local date taken just before or just after the call, so that a run across midnight still passes. A second case should store an old date first and check that it is replaced. The comment in the header names the seven values and their order. It stays correct for those seven, though it will probably want a mention of the date when that header is next touched.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -43,6 +44,21 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Today's local date as YYYYMMDD, the form that "InstallDate" takes: 5 March 2024 gives
+// "20240305". Empty when the clock cannot be read or turned into a date.
+std::string currentDate() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local = {};
+    // localtime_r fills the record given to it, while std::localtime shares one among all threads.
+    if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr) {
+        return std::string();
+    }
+    char text[16];
+    // The length comes without the terminator, and is 0 when the text does not fit.
+    const size_t length = std::strftime(text, sizeof(text), "%Y%m%d", &local);
+    return std::string(text, length);
 }
 
 // Runs a program with its output thrown away and waits for it; false when it could not run or
@@ -159,11 +175,14 @@
     if (info.keyName.empty() || store.createKey(key) != platform::kKeyStoreOk) {
         return false;
     }
+    // The date is that of this write and not the caller's to choose, so an upgrade replaces the one
+    // recorded before. It comes last, after the values that describe the client.
+    const std::string installDate = currentDate();
     const std::pair<const char*, const std::string*> values[] = {
         {"DisplayIcon", &info.displayIcon},       {"DisplayName", &info.displayName},
         {"DisplayVersion", &info.displayVersion}, {"InstallLocation", &info.installLocation},
         {"Publisher", &info.publisher},           {"UninstallString", &info.uninstallString},
-        {"URLInfoAbout", &info.urlInfoAbout},
+        {"URLInfoAbout", &info.urlInfoAbout},     {"InstallDate", &installDate},
     };
     for (const auto& value : values) {
         if (store.setString(key, value.first, *value.second) != platform::kKeyStoreOk) {
